An AppendedFile is only dependable for one append. If a second append on the same object fails, the file is cut back to its length at opening, so the data of the first append is lost too, and the blocks of a second append are written outside the region locked for them. Appending a file of 64 KiB or more to itself keeps going until a write fails.

Each append should lock what it writes and undo only itself, and a file appended to itself should be copied once. If the end of the file cannot be determined at opening, the AppendedFile should not be valid.

The header promises that append adds all of the source and that, if it fails, the file is cut back to what it held before. I read "before" as before that call, since nothing in the interface limits an AppendedFile to a single append. The present code keeps the promise for the first append only.

The cause is m_start. The constructor sets it to the end of the file, and append uses it for three things: the first offset to lock, the base from which the source offset end - m_start is computed, and the length to restore on failure. A successful append leaves m_start as it was, so from the second call on it names the end of the file at opening and no longer the current end.

What hides this is that writeLocked works with two positions. It locks the region at the offset it is given, but it passes nullptr as the last argument of WriteFile, so the data goes to wherever the file pointer stands. After a successful append the pointer is at the real end, so a second append puts its bytes in the right place while it locks the wrong one.

Take a file of 100 bytes, a first source of 50 bytes and a second source of 70000 bytes. The first append locks and writes offsets 100 to 149, and m_start stays 100. The second append locks 65536 bytes from offset 100 and writes them from offset 150, so the last 50 bytes of that block are outside the lock and a reader can see them half written. If the next write then fails, the file is truncated to 100 bytes, and the 50 bytes of the first append are gone although that call returned true.

With the new code the first append ends by setting m_start to 150. The second one locks offsets 150 to 65685 and writes exactly there. If its remaining 4464 bytes cannot be written, the file goes back to 150 bytes, and the first append survives. If they can, the file is 70150 bytes long and m_start follows it.

Advancing m_start alone would bring the two positions together again, but only as long as the file pointer happens to agree with it. I prefer to pass the OVERLAPPED that already describes the locked region to WriteFile as well. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still completes before it returns, and it writes at the offset in the structure. The lock and the write then cannot drift apart, whatever has moved the pointer in between.

The second defect is in the loop condition. Unless a read or write fails, the loop stops only when a read returns less than BlockSize, which assumes that the source does not grow with the target. When both are the same file, the source offset always trails the write offset by m_start bytes. With 65536 bytes or more in the file there is therefore always another full block to read.

For a file of 100000 bytes, the first block comes from offset 0 and lands at 100000. The second is read from 65536 in a file that is now 165536 bytes long, so it is full again, and so is each one after it. The loop ends only when a read or write fails, most likely on a full disk, and then everything is cut back and append returns false. A file of 100 bytes works today, because the first read is already short.

AppendedFile has isSame, and a caller can probably use it to refuse such a pair beforehand. Still, append takes any InputFile and its result should be well defined, so it asks isSame itself and limits the copy to m_start bytes in that case. The 100000 bytes are then read as 65536 and 34464, and the file ends at 200000. With exactly 65536 bytes, the second pass asks for 0 bytes, gets a count of 0, writes nothing and leaves the loop.

I considered taking source.size() as the limit for each source, which would also stop the loop from chasing a file that another process is extending. That would alter what an ordinary append copies, and size has no way to report a failure, so a failed query could pass for an empty source. For a source that isSame does not recognise as the target, the limit is therefore the largest std::uint64_t, and the copy runs to the first short read as it does now.

The constructor has a related hole. If SetFilePointerEx fails there, m_start keeps its default of 0 and the object still counts as valid. Append would then lock from offset 0, and a failure would truncate the file to nothing. With positioned writes it would also reliably overwrite the beginning, so this must not stay. An object that does not know its end cannot append, so the constructor closes the handle and sets m_handle to -1, which is the value that valid already tests for.

For the rollback I want one object that stands for the part being added. Extension knows where that part starts and how long it is, writes the next block at its end, and truncates the file in its destructor unless keep has been called. Append can then return false from a failed read and from a failed write without repeating the cleanup, and the source offset is simply the length added so far. Today SetEndOfFile runs even if moving the pointer has failed, which would cut the file wherever the pointer was, so the destructor sets the end only after the pointer has moved. A truncation that fails still goes unreported, because append already returns false on that path.

Order matters in two places. The buffer is allocated before the Extension exists, so a failed allocation leaves the file untouched. The value of keep goes into m_start only after the loop has finished, so a failed append leaves m_start at the length to which the file is cut back, and the same object can try again from there. An empty source adds nothing and still succeeds.

Tests should pin down two successive appends on one object, comparing the whole content with the original followed by both sources. For the rollback, a test can make a second append fail, for instance by locking a range just past the current end through another handle, and then check that the first append is still there. Self-append deserves cases of 100, 65536 and 100000 bytes, each expecting exactly double the content. The failed seek in the constructor is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -1,16 +1,18 @@
 /*
  * Reads a file at explicit offsets and appends the whole of one file to another in 64 KiB blocks.
  * Handles are kept as integers and cast back to HANDLE for each system call. An AppendedFile
- * records the end of its file when it opens, and append copies the InputFile from offset 0 to that
- * start. Each written region is locked for the duration of its write. If any block fails, the
- * target is cut back to its earlier length. isSame compares volume serial and file index to tell
- * whether two handles name the same file.
+ * records the end of its file when it opens and after each append that succeeds, and append copies
+ * the InputFile from offset 0 to that end. Each written region is locked for the duration of its
+ * write. If any block fails, the target is cut back to its length before that append. A file
+ * appended to itself is copied once, as it was when the append began. isSame compares volume serial
+ * and file index to tell whether two handles name the same file.
  */
 #include "platform/file_blocks.h"
 
 #include "platform/windows/native_path.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Tools::Platform {
@@ -42,16 +44,61 @@
 }
 
 // Keeps readers out of the region while it is being written, so that none sees half of a block.
+// The write carries its own offset, so it lands in the locked region wherever the handle's file
+// pointer stands.
 bool writeLocked(HANDLE file, std::uint64_t offset, const char* bytes, DWORD size)
 {
     OVERLAPPED region = position(offset);
     if (::LockFile(file, region.Offset, region.OffsetHigh, size, 0) == FALSE)
         return false;
     DWORD written = 0;
-    const BOOL done = ::WriteFile(file, bytes, size, &written, nullptr);
+    const BOOL done = ::WriteFile(file, bytes, size, &written, &region);
     ::UnlockFile(file, region.Offset, region.OffsetHigh, size, 0);
     return done != FALSE && written == size;
 }
+
+// The part that one append adds to a file, block after block from `start` on. Unless it is kept,
+// the file is cut back to `start` when the part goes out of scope.
+class Extension {
+public:
+    Extension(HANDLE file, std::uint64_t start) : m_file(file), m_start(start) {}
+    Extension(const Extension&) = delete;
+    Extension& operator=(const Extension&) = delete;
+
+    ~Extension()
+    {
+        if (m_kept)
+            return;
+        LARGE_INTEGER start = {};
+        start.QuadPart = static_cast<LONGLONG>(m_start);
+        // SetEndOfFile cuts at the file pointer, so it must not run if the pointer did not move.
+        if (::SetFilePointerEx(m_file, start, nullptr, FILE_BEGIN) != FALSE)
+            ::SetEndOfFile(m_file);
+    }
+
+    std::uint64_t length() const { return m_length; }
+
+    bool add(const char* bytes, DWORD size)
+    {
+        if (!writeLocked(m_file, m_start + m_length, bytes, size))
+            return false;
+        m_length += size;
+        return true;
+    }
+
+    // Leaves the part in the file and returns the file's new end.
+    std::uint64_t keep()
+    {
+        m_kept = true;
+        return m_start + m_length;
+    }
+
+private:
+    HANDLE m_file;
+    std::uint64_t m_start;
+    std::uint64_t m_length = 0;
+    bool m_kept = false;
+};
 
 }
 
@@ -108,8 +155,15 @@
     : m_handle(open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS))
 {
     LARGE_INTEGER end = {};
-    if (valid() && ::SetFilePointerEx(handle(m_handle), end, &end, FILE_END) != FALSE)
-        m_start = static_cast<std::uint64_t>(end.QuadPart);
+    if (!valid())
+        return;
+    // Without a known end, append would begin at offset 0, over what the file holds.
+    if (::SetFilePointerEx(handle(m_handle), end, &end, FILE_END) == FALSE) {
+        ::CloseHandle(handle(m_handle));
+        m_handle = -1;
+        return;
+    }
+    m_start = static_cast<std::uint64_t>(end.QuadPart);
 }
 
 AppendedFile::~AppendedFile()
@@ -131,25 +185,25 @@
 
 bool AppendedFile::append(const InputFile& source)
 {
+    // A file appended to itself grows while it is read, so only what it held before is copied.
+    const std::uint64_t limit =
+        isSame(source) ? m_start : std::numeric_limits<std::uint64_t>::max();
     const std::unique_ptr<char[]> block(new char[BlockSize]);
-    std::uint64_t end = m_start;
+    Extension extension(handle(m_handle), m_start);
     std::size_t count = 0;
     do {
-        // The source offset is end - m_start, the bytes copied so far, so the source is read from
-        // its start. An empty read writes nothing.
-        const bool written =
-            source.read(end - m_start, block.get(), BlockSize, count) &&
-            (count == 0 || writeLocked(handle(m_handle), end, block.get(), DWORD(count)));
-        // On failure the file is truncated back to m_start, so no partial copy stays behind.
-        if (!written) {
-            LARGE_INTEGER start = {};
-            start.QuadPart = static_cast<LONGLONG>(m_start);
-            ::SetFilePointerEx(handle(m_handle), start, nullptr, FILE_BEGIN);
-            ::SetEndOfFile(handle(m_handle));
-            return false;
-        }
-        end += count;
+        // The source offset is the number of bytes copied so far, so the source is read from its
+        // start. An empty read writes nothing.
+        const std::uint64_t copied = extension.length();
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(BlockSize, limit - copied));
+        if (!source.read(copied, block.get(), wanted, count))
+            return false;
+        if (count != 0 && !extension.add(block.get(), static_cast<DWORD>(count)))
+            return false;
     } while (count == BlockSize);
+    // The next append begins, and is cut back if it fails, where this one ended.
+    m_start = extension.keep();
     return true;
 }
 
